The edges of a map made by `TMapTools::Subdivide` drift away from those of its source. They are summed from the first edge in steps of the new resolution, so rounding error builds up across the whole map. One column from 0 to 1 subdivided by 10 ends at 0.9999999999999999, and a point on the source's east edge then falls outside the result.

Where a new edge falls on a source cell edge, it should be that source edge, along X and Y alike. Source maps whose edge spacing disagrees with their resolution by half a new cell or more should still be laid out by resolution.

`Subdivide` starts `DblX` at `OrgMap.DblWest` and adds `DblResolution` once per new column. The rows do the same with `DblY` and `DblYStep`. Neither loop looks at the source's edges after the first one, so every rounding error is carried into all later edges. The result is meant to cover the extent of the source with each source cell split evenly, which means that every `LngFactor`-th new edge has an exact known position. The present loops only come near it.

A source with one column from 0 to 1 and a factor of 10 shows this. `DblResolution` is 0.1, and ten additions of 0.1 starting from 0 give 0.9999999999999999, so that becomes the east edge. `GetIndex` accepts an ordinate equal to the greatest edge but fails beyond it, so X = 1 is found in the source and is out of range in the subdivided map. Going down in Y from 1 to 0, ten subtractions end at about 1.39e-16 instead of 0. With the new lines, edge 10 is compared with the source edge at index 1. The two differ by far less than 0.05, so the results are exactly 1 and 0.

I considered computing each edge as the first edge plus index times resolution. That stops the errors from accumulating, but the quotient used as the new resolution is itself rounded, so the product can still miss a source edge. The source's interval axis already holds the right numbers, and reading them is both simpler and exact. Because the loop variable takes over the source edge, the next additions start from there, and an error can only grow over the new cells inside one source cell.

Taking the source edge unconditionally would be wrong for a map whose interval axis does not match its resolution. With edges 2 apart, a resolution of 1 and a factor of 1, the present loop lays edges 0, 1, 2. I want to keep that layout, because the result is labelled with its resolution. So `AnchoredEdge` takes the source edge only when it lies less than `DblResolution * 0.5` from the laid one. In this example the second comparison is 2 against 1 with a limit of 0.5, so the laid edge 1 stays. A smaller disagreement, within half a new cell, now follows the source, which I think is what a caller expects of a subdivision.

The strict comparison also covers the degenerate inputs. A resolution that has divided down to 0 gives a limit of 0, which no difference is below, so the laid edges remain equal to each other and the check for distinct edges still has its reason to refuse the map. If a laid edge has overflowed to infinity, or an edge is NaN, the comparison is false and the laid value is kept. A source edge less than half a new cell from the laid edge cannot fall back onto the previous edge either, so anchoring does not create cells of no width.

The helper needs the ordinate of an axis point by direction, which the lambda in `EdgesAreDistinct` already works out. I move that choice into `EdgeOrdinate` and let both use it, so that the meaning of `ChrAxis` stays in one place. The comment above `RequireDistinctEdges` says that the new edges are added up cell by cell. That remains the reason for the check, but it should now say that `Subdivide` starts afresh at the source edges.

For sources whose edges and new resolution are exactly representable, such as whole numbers halved, the laid edge already equals the source edge and the result does not change. The existing tests subdivide by 2 and by 1, so they probably see the same coordinates as before, unless one of them pins a rounded sum.

A test should subdivide a 0 to 1 cell by 10 and compare the last X and Y edges with the source's using exact equality, for descending and ascending rows. It should also check an inner source edge on a map of several columns, since an end-only correction would pass the first check. A further case should pin the layout by resolution for a source with edges 2 apart and a resolution of 1.

@@ -13,11 +13,16 @@
 constexpr double DblMaxDimension = 2147483647.0;
 constexpr long LngMaxDimension = 2147483647L;
 
+// The ordinate of edge LngIndex of an interval axis, in the axis's own direction.
+double EdgeOrdinate(const TAxis* PtrEdges, char ChrAxis, long LngIndex) {
+    const TPoint* PtrPoint = PtrEdges->GetPoint(LngIndex);
+    return ChrAxis == 'X' ? PtrPoint->GetX() : PtrPoint->GetY();
+}
+
 // Whether the ordinates of an interval axis are finite and run strictly one way.
 bool EdgesAreDistinct(const TAxis* PtrEdges, char ChrAxis) {
     const auto OrdinateAt = [PtrEdges, ChrAxis](long LngIndex) {
-        const TPoint* PtrPoint = PtrEdges->GetPoint(LngIndex);
-        return ChrAxis == 'X' ? PtrPoint->GetX() : PtrPoint->GetY();
+        return EdgeOrdinate(PtrEdges, ChrAxis, LngIndex);
     };
     double DblPrevious = OrdinateAt(0);
     if (!std::isfinite(DblPrevious))
@@ -37,7 +42,8 @@
 
 // Refuses a resampled map whose new cells are too small for their coordinates, or whose edges
 // overflowed, in a direction where the source's edges were sound: the new edges are added up
-// cell by cell, and such a map would have cells of no width. Edges the source already had wrong
+// cell by cell (by Subdivide afresh from each source edge it meets), and such a map would have
+// cells of no width. Edges the source already had wrong
 // are left to the operations that meet them.
 void RequireDistinctEdges(const TMap* PtrSource, const TMap* PtrResult, const char* PtrMessage) {
     for (const char ChrAxis : {'X', 'Y'}) {
@@ -47,6 +53,21 @@
         if (EdgesAreDistinct(PtrOld, ChrAxis) && !EdgesAreDistinct(PtrNew, ChrAxis))
             throw TException(PtrMessage);
     }
+}
+
+// The place of edge LngIndex of an axis subdivided LngFactor times, given where adding up the new
+// cells has laid it. An edge that falls on an edge of the source takes the source's ordinate, so
+// rounding does not build up from one source cell to the next. A source edge half a new cell or
+// more away belongs to a map whose edges do not follow its resolution; the laid edge stands then.
+double AnchoredEdge(const TAxis* PtrSource, char ChrAxis, long LngIndex, long LngFactor,
+                    double DblLaid, double DblResolution) {
+    if (LngIndex % LngFactor != 0)
+        return DblLaid;
+    const double DblEdge = EdgeOrdinate(PtrSource, ChrAxis, LngIndex / LngFactor);
+    // Written so that NaN and an overflowed edge keep the laid value.
+    if (std::fabs(DblEdge - DblLaid) < DblResolution * 0.5)
+        return DblEdge;
+    return DblLaid;
 }
 
 // A count of new cells from the truncated quotient, or a failure when it is no count of a map.
@@ -287,15 +308,19 @@
 
     TAxis AxsX(DblResolution);
     double DblX = OrgMap.DblWest;
-    for (long LngI = 0; LngI <= LngXDim; ++LngI, DblX += DblResolution)
+    for (long LngI = 0; LngI <= LngXDim; ++LngI, DblX += DblResolution) {
+        DblX = AnchoredEdge(PtrMap->GetXAxisInterval(), 'X', LngI, LngFactor, DblX, DblResolution);
         AxsX.AddPoint(new TPoint(DblX, OrgMap.DblFirstY));
+    }
 
     // The edges run from the first Y edge towards the last, whichever way that is.
     const double DblYStep = OrgMap.DblLastY > OrgMap.DblFirstY ? DblResolution : -DblResolution;
     TAxis AxsY(DblResolution);
     double DblY = OrgMap.DblFirstY;
-    for (long LngJ = 0; LngJ <= LngYDim; ++LngJ, DblY += DblYStep)
+    for (long LngJ = 0; LngJ <= LngYDim; ++LngJ, DblY += DblYStep) {
+        DblY = AnchoredEdge(PtrMap->GetYAxisInterval(), 'Y', LngJ, LngFactor, DblY, DblResolution);
         AxsY.AddPoint(new TPoint(OrgMap.DblWest, DblY));
+    }
 
     PtrResult->SetXAxisInterval(&AxsX);
     PtrResult->SetYAxisInterval(&AxsY);
